The resource copier tests compare file contents after a run, but not which files the run wrote or in what order. Several promises are therefore unchecked: the descriptor is written after the files it lists, a kept file is not rewritten, and a second run over a partly filled folder writes what is missing. Copying a list passed directly, without a descriptor, has no case, and neither does a write that fails partway. Please cover these, including the old file surviving a failed write and a later run completing the folder, so a regression in them is noticed.

The copier makes promises about two things: what ends up in the output folder, and how it gets there. The present checks deal with the first. In the case with Files.txt, CopyFiles runs once and then each target is read back with Read. That proves the contents, but says nothing about which write came first.

The order matters because of the descriptor. CopyFiles is documented to write the listed files in order and the descriptor last. A descriptor in the output folder is therefore a sign that the files it names were handled before it. If somebody moved the descriptor's copy to the front of the run, a run that stopped halfway would leave a complete descriptor beside an incomplete set of files.

Files.txt shows the gap with concrete values. Its text lists a.txt, sub/deep/b.json and c. Under the present lines, a copier that writes Files.txt first leaves the same four files with the same bytes, so every Read comparison still passes. With the sequence of writes recorded, the correct copier gives a.txt, b.json, c, Files.txt, while the reordered one gives Files.txt, a.txt, b.json, c and fails the check.

The keep rule has a similar blind spot. The present case writes "old" to a.txt, calls CopyFile with overwrite false and reads "old" back. That would also hold if the copier rewrote the file with the text it already had. Such a rewrite is wasted work and a needless chance to fail, so I want the case to say that no write starts, and that exactly one happens when overwrite is true.

I need a way to see writes without changing the copier. Platform::Files already offers one: SetWriteFaultHook calls a function at each step of a whole-file write with the step and the target path, and a return value of 0 lets the write go on. ScopedWriteFault installs such a function and removes it when it leaves scope. Recording at BeforeRename gives one entry per file that gets as far as being put in place, and an empty file such as c should reach that step too.

Modification times would be the obvious alternative, but they are a poor fit. Small files written one after another can carry the same timestamp, depending on the file system's resolution, and a test that sleeps between copies would be slow and still uncertain. The hook gives the exact sequence and depends on no clock.

I record the file name without its folder. The full target path would also catch a wrong folder, but the Read calls with m_Out already pin the location down for b.json, and comparing names keeps the expectations short. It also avoids tying the tests to how the path is spelled when it reaches the hook. The helper takes the copy as a callable, so the hook lives only while that copy runs and cannot record files the test prepares itself.

Next comes a run over a folder that already has some of the files. I prepare a.txt with "old a" and List.txt with "old list", and let the descriptor name a.txt and b.txt. Without overwrite the only write should be b.txt, and both prepared files must keep their text. The descriptor deserves this attention because it is a target like the others, and it would be easy to write it unconditionally at the end. With overwrite the sequence becomes a.txt, b.txt, List.txt, and the old texts are gone.

CopyFiles also has an overload that takes a span of names and returns nothing. It deserves its own case, because a caller with a list in hand has no descriptor to be copied at the end. I pass sub/b.txt, gone.txt and a.txt in that order, with no resource behind gone.txt. The writes should be b.txt and then a.txt, with "Res/gone is invalid" as the single error. The list is deliberately not sorted, so that sorted output would fail. An empty list should write nothing and report nothing more.

The failure path is the other half of the work. ResourcesCopier.h says that a failed write raises Platform::Files::IOError to the caller and leaves the old file as it was. A full disk is the natural example, and the hook can simulate it by returning ENOSPC. I let it fail at HalfWritten, since half of the new text is then already in the temporary file, which makes it the most telling moment to check that the target is intact. Failing at TempCreated would prove less.

For a single file, a.txt holds "old" and the resource holds "new". CopyFile with overwrite must throw, Read must still give "old", and listing the output folder must give a.txt alone, so no temporary file is left behind. Once the fault is gone, the same call succeeds and Read gives "new". That last step matters because it shows the failure came from the injected error and left nothing that blocks the next attempt.

For a whole run, the descriptor lists a.txt, b.txt and c.txt, and the write of b.txt fails. CopyFiles throws, and the folder holds just a.txt: c.txt has not been reached and neither has List.txt. A second run without overwrite then writes b.txt, c.txt and List.txt. This case joins the ordering and keep rules to the failure rule, and it is probably how the program would recover in practice. The fault matches the path's last component with its leading slash, so it cannot hit another file whose name merely ends in the same letters.

The case with gone.txt gains from the recording as well. At present it checks that here.txt exists and gone.txt does not, and its error list includes a line for the empty last line of Some.txt. With the sequence here.txt, Some.txt it also becomes plain that neither the missing resource nor the empty line leads to a write under any name. The existence and message checks remain, since they say different things.

A few supporting details follow. ENOSPC needs cerrno, the new names from Platform::Files join the using declarations, and the comment at the top of the file has to mention lists, order and failed writes. Everything rests on documented behaviour of the copier and of the whole-file writes, so I expect the checks to hold for the program as it stands. I add no expectation about whether a failed write logs anything, because the copier's own description speaks only of raising.

@@ -1,5 +1,6 @@
-// The resource copier on a temporary folder: a descriptor's files written under the output folder,
-// kept or replaced, missing ones reported, lines that would leave the folder or hold a NUL byte refused;
+// The resource copier on a temporary folder: the files of a descriptor or of a list written under the
+// output folder in their order, kept or replaced, missing ones reported, a failed write raised, lines
+// that would leave the folder or hold a NUL byte refused;
 // its path helpers.
 
 #include "toolkit/data/assets/ResourcesCopier.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 
 using Platform::Resources;
 using Platform::TextAsset;
+using Platform::Files::EWriteStep;
 using Platform::Files::FileExists;
+using Platform::Files::IOError;
+using Platform::Files::ListFiles;
+using Platform::Files::ScopedWriteFault;
+using Platform::Files::WriteFaultHook;
 using RQTest::Messages;
 using RQTools::ResourcesCopier;
 using ::testing::ElementsAre;
@@ -51,6 +58,26 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The names, without their folders, of the files written while `copy` runs, in the order in which
+  // they are put in place. A target that is kept starts no write, so it is not among them.
+  template <class Copy>
+  static std::vector<std::string> NamesWrittenBy(Copy copy) {
+    std::vector<std::string> names;
+    const ScopedWriteFault recorder([&names](EWriteStep step, const std::string& path) {
+      if (step == EWriteStep::BeforeRename) names.push_back(path.substr(path.rfind('/') + 1));
+      return 0;
+    });
+    copy();
+    return names;
+  }
+  // Makes the disk look full once half of the file called `name` is in its temporary file; the
+  // writes of other files go on.
+  static WriteFaultHook NoSpaceFor(const std::string& name) {
+    return [name](EWriteStep step, const std::string& path) {
+      return step == EWriteStep::HalfWritten && path.ends_with("/" + name) ? ENOSPC : 0;
+    };
+  }
+
   std::string m_Root;
   std::string m_Out;
 };
@@ -63,7 +90,9 @@
   Add("Res/a", "alpha");
   Add("Res/sub/deep/b", "{\"b\": 1}");
   Add("Res/c", "");
-  EXPECT_TRUE(ResourcesCopier::CopyFiles("Files.txt", false));
+  const auto written = NamesWrittenBy([] { EXPECT_TRUE(ResourcesCopier::CopyFiles("Files.txt", false)); });
+  // The descriptor comes last, so its presence in the folder means that its files were handled.
+  EXPECT_THAT(written, ElementsAre("a.txt", "b.json", "c", "Files.txt"));
   EXPECT_EQ(Read(m_Out + "a.txt"), "alpha");
   EXPECT_EQ(Read(m_Out + "sub/deep/b.json"), "{\"b\": 1}");
   EXPECT_EQ(Read(m_Out + "c"), "");
@@ -76,10 +105,75 @@
 TEST_F(ResourcesCopierTest, AnExistingFileIsKeptUnlessOverwriteIsSet) {
   Add("Res/a", "new");
   Platform::Files::WriteAllText(m_Out + "a.txt", "old");
-  ResourcesCopier::CopyFile("a.txt", false);
+  // Kept means that no write starts, not that the old text is written again.
+  EXPECT_THAT(NamesWrittenBy([] { ResourcesCopier::CopyFile("a.txt", false); }), IsEmpty());
   EXPECT_EQ(Read(m_Out + "a.txt"), "old");
+  EXPECT_THAT(NamesWrittenBy([] { ResourcesCopier::CopyFile("a.txt", true); }), ElementsAre("a.txt"));
+  EXPECT_EQ(Read(m_Out + "a.txt"), "new");
+}
+
+TEST_F(ResourcesCopierTest, ARunOverAPartlyFilledFolderWritesWhatIsMissingUnlessOverwriteIsSet) {
+  Add("Res/List", "a.txt\nb.txt");
+  Add("Res/a", "new a");
+  Add("Res/b", "new b");
+  Platform::Files::WriteAllText(m_Out + "a.txt", "old a");
+  Platform::Files::WriteAllText(m_Out + "List.txt", "old list");
+  // The descriptor is a target like the files it lists, so an existing one is kept too.
+  const auto missing = NamesWrittenBy([] { EXPECT_TRUE(ResourcesCopier::CopyFiles("List.txt", false)); });
+  EXPECT_THAT(missing, ElementsAre("b.txt"));
+  EXPECT_EQ(Read(m_Out + "a.txt"), "old a");
+  EXPECT_EQ(Read(m_Out + "b.txt"), "new b");
+  EXPECT_EQ(Read(m_Out + "List.txt"), "old list");
+
+  const auto replaced = NamesWrittenBy([] { EXPECT_TRUE(ResourcesCopier::CopyFiles("List.txt", true)); });
+  EXPECT_THAT(replaced, ElementsAre("a.txt", "b.txt", "List.txt"));
+  EXPECT_EQ(Read(m_Out + "a.txt"), "new a");
+  EXPECT_EQ(Read(m_Out + "List.txt"), "a.txt\nb.txt");
+}
+
+TEST_F(ResourcesCopierTest, AListGivenDirectlyIsCopiedInItsOrderWithoutADescriptor) {
+  Add("Res/a", "alpha");
+  Add("Res/sub/b", "beta");
+  // Not in alphabetical order, and with a missing resource in the middle.
+  const std::vector<std::string> files = {"sub/b.txt", "gone.txt", "a.txt"};
+  EXPECT_THAT(NamesWrittenBy([&files] { ResourcesCopier::CopyFiles(files, true); }),
+              ElementsAre("b.txt", "a.txt"));
+  EXPECT_EQ(Read(m_Out + "sub/b.txt"), "beta");
+  EXPECT_EQ(Read(m_Out + "a.txt"), "alpha");
+
+  const std::vector<std::string> none;
+  EXPECT_THAT(NamesWrittenBy([&none] { ResourcesCopier::CopyFiles(none, true); }), IsEmpty());
+  EXPECT_THAT(Messages("Error"), ElementsAre("Res/gone is invalid"));
+}
+
+TEST_F(ResourcesCopierTest, AFailedWriteIsRaisedAndLeavesTheOldFileAsItWas) {
+  Add("Res/a", "new");
+  Platform::Files::WriteAllText(m_Out + "a.txt", "old");
+  {
+    const ScopedWriteFault fault(NoSpaceFor("a.txt"));
+    EXPECT_THROW(ResourcesCopier::CopyFile("a.txt", true), IOError);
+  }
+  EXPECT_EQ(Read(m_Out + "a.txt"), "old");
+  // The half-written temporary file is gone as well.
+  EXPECT_THAT(ListFiles(m_Root + "/out"), ElementsAre("a.txt"));
   ResourcesCopier::CopyFile("a.txt", true);
   EXPECT_EQ(Read(m_Out + "a.txt"), "new");
+}
+
+TEST_F(ResourcesCopierTest, AFailedWriteEndsTheRunAndALaterRunCompletesTheFolder) {
+  Add("Res/List", "a.txt\nb.txt\nc.txt");
+  Add("Res/a", "alpha");
+  Add("Res/b", "beta");
+  Add("Res/c", "gamma");
+  {
+    const ScopedWriteFault fault(NoSpaceFor("b.txt"));
+    EXPECT_THROW(ResourcesCopier::CopyFiles("List.txt", false), IOError);
+  }
+  // Neither the file after the failed one nor the descriptor is reached.
+  EXPECT_THAT(ListFiles(m_Root + "/out"), ElementsAre("a.txt"));
+  const auto rest = NamesWrittenBy([] { EXPECT_TRUE(ResourcesCopier::CopyFiles("List.txt", false)); });
+  EXPECT_THAT(rest, ElementsAre("b.txt", "c.txt", "List.txt"));
+  EXPECT_EQ(Read(m_Out + "b.txt"), "beta");
 }
 
 TEST_F(ResourcesCopierTest, MissingDescriptorsAndResourcesAreReportedAndSkipped) {
@@ -91,7 +185,9 @@
   Add("Res/here", "h");
   // A missing resource does not turn the result false; a missing descriptor does, as in the first
   // check of this test.
-  EXPECT_TRUE(ResourcesCopier::CopyFiles("Some.txt", true));
+  const auto written = NamesWrittenBy([] { EXPECT_TRUE(ResourcesCopier::CopyFiles("Some.txt", true)); });
+  // Neither the missing resource nor the empty last line starts a write under any name.
+  EXPECT_THAT(written, ElementsAre("here.txt", "Some.txt"));
   EXPECT_TRUE(FileExists(m_Out + "here.txt"));
   EXPECT_FALSE(FileExists(m_Out + "gone.txt"));
   // The trailing line feed leaves an empty last line, which names no resource either.
